The settings tests cover stored defaults that are written properly, and they do not check entries that cannot be used. Add coverage for loading an empty field order or aperture identifier, and a number or text stored as the other type. Each should give the built-in value, and the two entries of one aperture format should fall back separately, so that a damaged settings file cannot leave stale values in a document.

The file comment describes how the store gets its content today: WriteStoredDefault writes the defaults, and LoadStoredDefaults reads them back. Entries produced that way have the type and written form that the loader expects. The comment describes no case where an entry exists but is unusable. A settings file outlives the program run and may be changed by other means, so that case deserves a test of its own.

The expected results follow from the declared contracts. SettingForm says that an empty field order in the store means the built-in order, and that an empty identifier means the built-in identifier. SettingsStore says that a value stored with a type the reader does not expect yields the default. LoadStoredDefaults promises the built-in value where the store has none. WriteStoredDefault is not a suitable way to set up a wrong type, because it writes each setting in its proper form. I therefore fill the MemorySettingsStore directly through WriteText and WriteInt.

A fresh document already holds the built-in settings, so a loader that skipped a bad entry would pass unnoticed. For this reason I change every affected field before loading. For example, DrillCompression is stored as the text "2" while the document also holds 2, and the load must give 1, which is kLeadingZerosOmitted. GerberMultiplier is stored as the integer 3 while the document holds 25.4, and the load must give 1.0. The present tests next to this place make no statement about either input. Comparing the whole Settings() with FormatSettings{} also shows that the bad entries disturb no other format setting.

An aperture format needs more care, because one setting has two stored keys. If both are empty, a loader that replaces the whole format as soon as one key is empty would still look correct. I therefore test both mixed cases. With "=0,2,3,1,4,5,5" under ApertureFieldOrder3 and an empty ApertureIdentifier3, the loaded order must be 0, 2, 3, 1, 4, 5, 5 and the identifier must be the built-in one, even though the document held "SQ" before. With "SQ" stored and an empty order, the identifier must be "SQ" and the order must return to the built-in one. In that second case the document still holds the order from the previous load, so a stale value would be caught there too.

I take the expected aperture values from a FormatSettings record instead of spelling them out, because the test is about falling back and should not fix what the built-in order or identifier is. I leave out texts such as a lone "=" or a malformed number, since the contracts I rely on do not say what those should give. The file comment has to change as well: it says that all tests after the first fill the store with WriteStoredDefault, which would be wrong once a test writes entries directly. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings table, which ties each setting to its work-file key, its stored-defaults key
  * and its built-in value. The first test walks the table and checks that keys are unique and that
- * both lookups return the row they came from. The others write defaults into a MemorySettingsStore
+ * both lookups return the row they came from. Others write defaults into a MemorySettingsStore
  * with WriteStoredDefault and read them back with LoadStoredDefaults. This checks both the written
- * text forms and the round trip of the built-in values.
+ * text forms and the round trip of the built-in values. One test puts empty and wrongly typed
+ * entries into the store directly and checks that loading falls back to the built-in values.
  */
 #include "document/settings_table.h"
 
@@ -74,6 +75,40 @@
   LoadStoredDefaults(doc, nullptr);
   EXPECT_EQ(doc.Settings(), FormatSettings{});
   EXPECT_EQ(doc.GetMirrorX(), 1);
+}
+
+// An entry that is empty or has the wrong type must load as if the store had none.
+TEST(LoadStoredDefaultsTest, EmptyAndWronglyTypedEntriesGiveTheBuiltInValue) {
+  const FormatSettings builtIn;
+  const std::string empty;
+  MemorySettingsStore store;
+  for (const char* key : {"DrillToolFieldOrder", "ApertureFieldOrder3", "ApertureIdentifier3"}) {
+    store.WriteText(kSectionDefaults, key, empty);
+  }
+  store.WriteText(kSectionDefaults, "DrillCompression", "2");  // read as an integer
+  store.WriteInt(kSectionDefaults, "GerberMultiplier", 3);     // read as text
+
+  // Every affected field starts with another value, so an entry merely skipped would show.
+  CCorvaneDoc doc;
+  FormatSettings& s = doc.Settings();
+  s.drillToolFieldOrder = {4, 0};
+  s.apertureFormats[3] = {"SQ", {5, 0}};
+  s.drillCompression = 2;
+  s.gerberMultiplier = 25.4;
+  LoadStoredDefaults(doc, &store);
+  EXPECT_EQ(s, builtIn);
+
+  // The two entries of one aperture format fall back separately.
+  store.WriteText(kSectionDefaults, "ApertureFieldOrder3", "=0,2,3,1,4,5,5");
+  s.apertureFormats[3].identifier = "SQ";
+  LoadStoredDefaults(doc, &store);
+  EXPECT_EQ(s.apertureFormats[3].identifier, builtIn.apertureFormats[3].identifier);
+  EXPECT_EQ(s.apertureFormats[3].fieldOrder, (FieldOrder{0, 2, 3, 1, 4, 5, 5}));
+  store.WriteText(kSectionDefaults, "ApertureFieldOrder3", empty);
+  store.WriteText(kSectionDefaults, "ApertureIdentifier3", "SQ");
+  LoadStoredDefaults(doc, &store);
+  EXPECT_EQ(s.apertureFormats[3].identifier, "SQ");
+  EXPECT_EQ(s.apertureFormats[3].fieldOrder, builtIn.apertureFormats[3].fieldOrder);
 }
 
 // What writing one default puts into the store, in the stored written forms.
